Asking whether the active Section's progression is heard costs far more than the answer needs. For each Pattern it tries, Project::progressionSounds prepares the complete carried progression: it collects the ids in use, copies and re-expresses the chords and sorts them, only to see whether the list is empty. A Section with many notes and no chords pays this for each of its Patterns.

The question should be settled by the first sounding chord, without preparing a list. The answer must stay the same, gatherCarriedProgression must return exactly what it returns today, and both must keep following one timing rule.

Project::progressionSounds goes through the Patterns of the current Section and calls gatherCarriedProgression for each one, looking only at empty() on the result. The answer is a single bool, but the function behind it is made to deliver a finished list of chords. That mismatch is the whole problem. The result is right, and the work done to reach it is out of proportion.

The cost comes in two parts. Before gatherCarriedProgression looks at any chord, it fills usedIds with the id of every note, progression event and pedal event of the target Pattern. This set only serves to name carried chords, so a Pattern that receives none pays for it without any use. Then each sounding chord is copied into chords, a carried one gets a fresh id and possibly a re-expressed pitch, and the list is sorted at the end.

The worst case is the Section that has nothing to play. Take sixteen Patterns with a hundred notes each, both progression flags set and no progression chords. Under the present lines progressionSounds calls the gathering sixteen times, and each call inserts a hundred ids into a new set, so 1600 insertions lead to the answer false. With the new lines the same Section is walked sixteen times, no id is inserted, no NoteEvent is copied, and the answer is still false.

What both functions need is the walk: find where the target Pattern starts in a pass, go through the Patterns up to it, and cut each sounding chord to the target. I make that walk a function of its own, visitSoundingChords, which hands each chord to a visitor and stops as soon as the visitor returns true. Its own return value says whether it was stopped. The gathering passes a visitor that collects and always returns false, and progressionSounds passes one that returns true at once.

I consider writing a separate, smaller loop in progressionSounds and decide against it. The comment at the top of the source already warns that the repeatCount times lengthBeats rule is spelled out in several walks and that a change to it must reach them all. Another copy would add to that burden, and the two answers could drift apart: the flag might claim that the progression sounds while the gathering comes back empty. With one walk, both rest on the same tests by construction.

Another way would be a parameter on gatherCarriedProgression that makes it return after the first chord. That would change a signature that other code relies on, since the note commands and a benchmark call it with three arguments. It would also leave a list-building function with a mode in which its list is incomplete. A helper in an unnamed namespace keeps the public declarations as they are, and the callers compile unchanged.

The visitor receives the written event, the index j of the Pattern it comes from, the repeat index r, and the start and duration already cut to the target. The start and duration come from the same expressions as today, from - patternStart and std::min(patternEnd, release) - from, so the gathered values are identical down to the last bit. I pass the event by reference, so a visitor that needs no copy causes none.

The example in the comment shows both uses. A 4-beat Pattern has a 6-beat chord at beat 2, and an 8-beat Pattern follows. For the second Pattern, patternStart is 4 and patternEnd is 12, the chord runs from 2 to 8, and from is 4. Today the gathered chord gets startBeat 0 and durationBeats 4. Under the new lines the visitor is given 0 and 4 and writes them into the copy, so the caller gets the same chord. For progressionSounds the first Pattern already settles the matter: its window is 0 to 4, the chord starts at 2, and the walk ends there with true before any copy is made.

The carried case must still count for the flag on its own. Suppose the 6-beat chord is written at beat 5 of that 4-beat Pattern, beyond its end. It cannot sound in the window 0 to 4, but it runs from 5 to 11 in the pass. In the second Pattern the visitor would be offered start 1 and duration 6. Both the present and the new progressionSounds should therefore find nothing in the first Pattern and answer true at the second, so a search limited to each Pattern's own window would be wrong.

The refusals have to survive as well. An earlier Pattern with an unusable length, or with a repeatCount below 1 or above 8, leaves the start of the target unknown, and today the gathering returns an empty list for it. The walk returns false at that point without having visited anything, so the gathered list is still empty and the flag gets no chord from this Pattern. The same holds for a target whose own length is not finite and positive. In these cases the gathering now fills usedIds before it learns that there is nothing to collect, which is a little extra work on invalid data and has no visible effect.

The index checks and the hasProgression check stay in gatherCarriedProgression, because it reads the target Pattern for the ids and the register offset before it starts the walk. The walk itself only requires that patternIndex is in range, and its comment says so. progressionSounds meets that requirement through its loop bounds, and it tests hasProgression and progressionSound before the loop.

The order of visits matters for the gathering. The chords are sorted with std::stable_sort by start and then by id, and chords that tie on both keep the order in which they were collected. The walk goes through Patterns, repeats and events in the same nesting as now, and the visitor appends in that order. The ids are also assigned in that order, which probably decides which of two clashing copies receives a counter, so the names of carried chords stay the same too.

One detail changes in progressionSounds: it walks the Section returned by currentSection() directly, instead of passing currentSectionIndex() back to the gathering. The index is documented as the active index clamped into the Section list, and the pointer most likely refers to that same Section, but I still have to check this in its definition. I also bring the comment at the top up to date, because the chord walk now serves two functions and hands its results to a visitor.

For tests, I want progressionSounds compared with the gathering over a few Sections: the result must be true exactly when both flags are set and some Pattern gives a non-empty gathered list. The cases worth having are a Section with notes but no chords, the chord at beat 5 that is heard only as a carried one, and an unusable earlier Pattern. For gatherCarriedProgression the 4 and 8 beat example should pin start 0, duration 4 and freeTiming set on the carried chord, along with an id clash in the target, so that the moved code is held to its present results.

@@ -2,8 +2,9 @@
  * Works out in beats how the Patterns of a Section follow one another, and answers questions from
  * that alone. Loading checks how many slots a long Pattern would take, then splits it and sorts
  * its events into the pieces by start time. The position lookup, the held-note test and the chord
- * gathering each walk the sequence from the Section start, adding repeatCount times lengthBeats
- * per Pattern, so a change to that rule must reach them all and sectionLengthBeats too. The
+ * walk, which the gathering and progressionSounds share, each follow the sequence from the Section
+ * start, adding repeatCount times lengthBeats per Pattern, so a change to that rule must reach them
+ * all and sectionLengthBeats too. The chord walk hands each result to its visitor. The remaining
  * functions share no state: results go into return values or output vectors, and the split fills
  * its vector only once it has succeeded.
  */
@@ -384,18 +385,15 @@
     return end >= wholeBeats - coverTolerance;
 }
 
-std::vector<NoteEvent> gatherCarriedProgression(const Project& project, int sectionIndex, int patternIndex)
-{
-    std::vector<NoteEvent> chords;
-
-    if (sectionIndex < 0 || sectionIndex >= static_cast<int>(project.sections.size()))
-        return chords;
-
-    const auto& section = project.sections[static_cast<size_t>(sectionIndex)];
-
-    if (!section.hasProgression || patternIndex < 0 || patternIndex >= static_cast<int>(section.sequence.size()))
-        return chords;
-
+namespace
+{
+// Walks the progression chords that sound under one repeat of the Pattern, carried in or its own,
+// in sequence order. visit gets the written event, the indices of its Pattern and repeat, and its
+// start and duration cut to the Pattern. The walk ends with true as soon as visit returns true.
+// patternIndex must be in range, and testing hasProgression is left to the callers.
+template <typename Visitor>
+bool visitSoundingChords(const Section& section, int patternIndex, const Visitor& visit)
+{
     const auto& target = section.sequence[static_cast<size_t>(patternIndex)];
     double patternStart = 0.0;
 
@@ -404,10 +402,10 @@
         const auto& earlier = section.sequence[static_cast<size_t>(j)];
 
         // An unusable earlier Pattern leaves the target without a known start, so nothing is
-        // returned.
+        // visited.
         if (!(std::isfinite(earlier.lengthBeats) && earlier.lengthBeats > 0.0) || earlier.repeatCount < 1
             || earlier.repeatCount > 8)
-            return chords;
+            return false;
 
         patternStart += earlier.repeatCount * earlier.lengthBeats;
     }
@@ -415,26 +413,11 @@
     const auto patternBeats = target.lengthBeats;
 
     if (!(std::isfinite(patternBeats) && patternBeats > 0.0))
-        return chords;
+        return false;
 
     // Covers one repeat of the target. Times here count from the start of a single pass, so chords
     // ringing over from a previous pass are not collected.
     const auto patternEnd = patternStart + patternBeats;
-
-    // Holds the ids of all three lists of the target, so a carried chord cannot take the id of any
-    // event there.
-    std::unordered_set<juce::String> usedIds;
-    usedIds.reserve(target.notes.size() + target.progression.size() + target.pedal.size());
-
-    for (const auto& note : target.notes)
-        usedIds.insert(note.id);
-    for (const auto& event : target.progression)
-        usedIds.insert(event.id);
-    for (const auto& event : target.pedal)
-        usedIds.insert(event.id);
-
-    const auto& scale = sectionScale(project, section);
-    const auto w = target.modifiers.registerOffset;
     double spanStart = 0.0;
 
     for (int j = 0; j <= patternIndex; ++j)
@@ -461,29 +444,71 @@
                     continue;
 
                 const auto from = std::max(patternStart, onset);
-                auto& chord = chords.emplace_back(event);
                 // A 6-beat chord at beat 2 of a 4-beat Pattern ends at 8. Under a following 8-beat
                 // Pattern, which spans 4 to 12, it starts at 0 and lasts 4.
-                chord.startBeat = from - patternStart;
-                chord.durationBeats = std::min(patternEnd, release) - from;
-
-                if (!carried)
-                    continue;
-
-                // The start comes from the cut, so it is marked to stay put when the grid is
-                // applied.
-                chord.freeTiming = true;
-
-                if (chord.target.basis == TargetBasis::fixed)
-                    reexpressFixedTarget(chord, pattern.modifiers.registerOffset, w, scale);
-
-                // The new id must be set before the sort, which compares ids.
-                chord.id = uniqueCarryId(j, r, event.id, usedIds);
+                if (visit(event, j, r, from - patternStart, std::min(patternEnd, release) - from))
+                    return true;
             }
         }
 
         spanStart += pattern.repeatCount * pattern.lengthBeats;
     }
+
+    return false;
+}
+} // namespace
+
+std::vector<NoteEvent> gatherCarriedProgression(const Project& project, int sectionIndex, int patternIndex)
+{
+    std::vector<NoteEvent> chords;
+
+    if (sectionIndex < 0 || sectionIndex >= static_cast<int>(project.sections.size()))
+        return chords;
+
+    const auto& section = project.sections[static_cast<size_t>(sectionIndex)];
+
+    if (!section.hasProgression || patternIndex < 0 || patternIndex >= static_cast<int>(section.sequence.size()))
+        return chords;
+
+    const auto& target = section.sequence[static_cast<size_t>(patternIndex)];
+    const auto& scale = sectionScale(project, section);
+    const auto w = target.modifiers.registerOffset;
+
+    // Holds the ids of all three lists of the target, so a carried chord cannot take the id of any
+    // event there.
+    std::unordered_set<juce::String> usedIds;
+    usedIds.reserve(target.notes.size() + target.progression.size() + target.pedal.size());
+
+    for (const auto& note : target.notes)
+        usedIds.insert(note.id);
+    for (const auto& event : target.progression)
+        usedIds.insert(event.id);
+    for (const auto& event : target.pedal)
+        usedIds.insert(event.id);
+
+    // The visitor always returns false, so that the walk reaches every chord.
+    visitSoundingChords(
+        section, patternIndex,
+        [&](const NoteEvent& event, int j, int r, double startBeat, double durationBeats)
+        {
+            auto& chord = chords.emplace_back(event);
+            chord.startBeat = startBeat;
+            chord.durationBeats = durationBeats;
+
+            if (j == patternIndex)
+                return false;
+
+            // The start comes from the cut, so it is marked to stay put when the grid is applied.
+            chord.freeTiming = true;
+            const auto v = section.sequence[static_cast<size_t>(j)].modifiers.registerOffset;
+
+            if (chord.target.basis == TargetBasis::fixed)
+                reexpressFixedTarget(chord, v, w, scale);
+
+            // The new id must be set before the sort, which compares ids.
+            chord.id = uniqueCarryId(j, r, event.id, usedIds);
+            return false;
+        });
 
     // Chords with equal starts are ordered by id, and the stable sort keeps the gathering order
     // where even the ids match.
@@ -508,10 +533,9 @@
     if (section == nullptr || !section->hasProgression || !section->progressionSound)
         return false;
 
-    const auto sectionIndex = currentSectionIndex();
-
+    // The visitor accepts whatever chord comes first, so no list is built for the answer.
     for (int patternIndex = 0; patternIndex < static_cast<int>(section->sequence.size()); ++patternIndex)
-        if (!gatherCarriedProgression(*this, sectionIndex, patternIndex).empty())
+        if (visitSoundingChords(*section, patternIndex, [](auto&&...) { return true; }))
             return true;
 
     return false;
